While the tokeniser is inside an RCDATA element such as a title, a "<" followed by a letter makes it look for the element's closing tag further on. That look-ahead recognises a closing tag written entirely in lower case or entirely in upper case, but misses one in mixed case such as `</Title>`. The element can then be treated as unclosed and ended at the "<", so the rest of its text spills out of it. The look-ahead should find the nearest closing tag whatever mix of ASCII case its name uses. Lower-case and upper-case closing tags must still be found.

`closingTagAhead` answers one question: does a closing tag for the last start tag still lie ahead of the reader? It builds two strings from `lastStartTag`, the lower-case `"</" + lastStartTag` and an upper-case copy of it, and searches for each with `reader.nextIndexOf`. A tag name of several letters has many more spellings than those two. `</Title>` and `</TITLe>` match neither string, so both searches can come back empty although the closing tag is there.

The answer matters because of how it is used. The raw-text states test `reader.matchesLetter() && !lastStartTag.empty() && !closingTagAhead()` when they meet a "<", and a false answer there most likely makes them end the element on the spot with an end tag of their own. `emit` stores `tag.normalName()` in `lastStartTag`, and `isAppropriateEndTagToken` probably compares normal names too, so a mixed-case end tag would be accepted once the tokeniser reached it. The look-ahead is therefore stricter than the step it is meant to predict.

Take `<title>a <b c</Title>d`. The "<" before "b" is at offset 9, so the search starts at offset 10 if the reader stands just past it. Today neither `</title` nor `</TITLE` occurs from there on, so `closerFound` becomes false, `closerAt` becomes 0, and the title probably ends after "a ". The false answer is also cached, and it is returned for later calls as long as the tag name stays the same. With a search that ignores case, `</Title` is found at offset 13, `closerFound` is true, and "<b c" can stay in the title.

A second input shows a quieter form of the same fault: `<title>a <b c</Title><title>x</title>`. Today the lower-case search skips the real closing tag at offset 13 and finds the one at offset 29, which belongs to the second title. The answer is true, but only by luck, and `closerAt` records the wrong place. The new search stops at 13, the nearest match. Once the reader has passed that offset, the check `closerAt >= pos` fails and a fresh search runs, which is what the cache intends.

I put the search in a small local helper that jumps from one "</" to the next with `find` and compares the bytes after it with the name. The comparison folds only A to Z in the input, because the stored name is already lower-case. Folding by full Unicode rules, as `CharacterReader::equalsIgnoreCase` does, would be wrong here: a dotless i upper-cases to I, so a tag that is not a title could count as one. Generating more spellings of the name is no option either, since their number doubles with each letter.

Changing `CharacterReader::containsIgnoreCase` is another route, but it only returns a bool, while the cache needs an offset, and other callers may depend on how it behaves now. Lower-casing a copy of the remaining input would also work, at the cost of an allocation as large as the rest of the document. The helper needs neither, and it reads `reader.input()` from `pos`, so its result is an absolute offset that compares directly with `pos`.

The edges are simple. If the input ends in the middle of a name, `substr` returns a shorter piece, and `std::equal` with both end iterators rejects it because the lengths differ. In `</</Title>`, the first "</" fails and the search resumes two bytes later, right at the second one. Like the present searches, the helper matches the name as a prefix and does not check what follows it. I leave that alone, because it is a separate question from letter case. `std::equal` needs `<algorithm>`, which I include directly.

A test should tokenise a title that contains "<b" and closes with `</Title>`, and expect the whole text before the end tag. It should repeat this with lower-case and upper-case closing tags, and with several "<" in one title so that the cached answer is used. A title with no closing tag at all should still give a false answer. The comment that describes the two fixed forms becomes false, so I replace it, and I note in `emit` that the look-ahead relies on the stored name being lower-case.

@@ -4,9 +4,12 @@
  * token, leaving the other token pending for the next call. emit() fills a single pending slot and
  * throws if a token is already waiting there. The pending tag, comment and doctype tokens are
  * reused members that the create*Pending methods reset before each use. The error helpers add a
- * report only while tracking() is true.
+ * report only while tracking() is true. closingTagAhead() looks for the closing tag of the last
+ * start tag in any mix of ASCII case and remembers where it was found.
  */
 #include "html/parser/Tokeniser.h"
+
+#include <algorithm>
 
 #include "html/nodes/Exception.h"
 #include "html/parser/Utf8.h"
@@ -56,7 +59,8 @@
     if (token.isStartTag()) {
         auto& tag = token.asStartTag();
         // The name is copied because the tag object is reused; isAppropriateEndTagToken and
-        // closingTagAhead compare against it.
+        // closingTagAhead compare against it. closingTagAhead also relies on the normal name being
+        // lower-case already.
         lastStartTag.assign(tag.normalName());
         if (tag.isSelfClosing()) selfClosingFlagAcknowledged = false;
     } else if (token.isEndTag() && token.asEndTag().hasAttributes()) {
@@ -138,6 +142,27 @@
     return out;
 }
 
+namespace {
+
+// The offset in `text` of the first "</" at or after `from` that is followed by `lowerName` in any
+// mix of ASCII case, or nullopt when there is none. `lowerName` must be lower-case.
+std::optional<std::size_t> closingTagIndex(std::string_view text, std::size_t from,
+                                           std::string_view lowerName) {
+    constexpr std::string_view opener = "</";
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == lower;
+    };
+    for (auto at = text.find(opener, from); at != std::string_view::npos;
+         at = text.find(opener, at + opener.size())) {
+        // Shorter than the name when the input ends first; std::equal then returns false.
+        const auto name = text.substr(at + opener.size(), lowerName.size());
+        if (std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), sameLetter)) return at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool Tokeniser::closingTagAhead() {
     // The cache holds for one tag name only; a different last start tag forces a new search.
     if (closerName != lastStartTag) {
@@ -148,17 +173,12 @@
     // A cached answer is reused when no closer was found, or when the recorded position is not
     // behind the reader; otherwise the input is searched again.
     if (closerKnown && (!closerFound || closerAt >= pos)) return closerFound;
-    // As CharacterReader::containsIgnoreCase: the all-lower or the all-upper form.
-    std::string lower = "</" + lastStartTag;
-    std::string upper = lower;
-    for (auto& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    auto a = reader.nextIndexOf(std::string_view(lower));
-    auto b = reader.nextIndexOf(std::string_view(upper));
+    // The nearest closing tag counts however its letters are cased.
+    const auto closer = closingTagIndex(reader.input(), pos, lastStartTag);
     closerKnown = true;
-    closerFound = a || b;
-    // The nearer of the two hits, or 0 when neither was found.
-    closerAt = a && b ? std::min(*a, *b) : a ? *a : b ? *b : 0;
+    closerFound = closer.has_value();
+    // 0 when none was found.
+    closerAt = closer.value_or(0);
     return closerFound;
 }
 
